Code on the host that picks a selector at run time cannot use it the way the platform allows. NSObject answers neither `performSelector:`, `performSelector:withObject:` and `performSelector:withObject:withObject:`, nor `methodForSelector:` and `instanceMethodForSelector:`, so such code fails there with an unrecognized selector.

Please support them. The three performing forms should also work on class objects of both roots and be declared by the NSObject protocol. Methods without a result should give nil, surplus arguments should be ignored, and forwarded messages should arrive. A method with a scalar result, or one needing more arguments than given, should raise NSInvalidArgumentException without being run.

`defineObject` gives NSObject its type questions, signatures, forwarding and initialisation, but nothing that sends a message whose selector is only known at run time. `respondsToSelector:` can tell a program that a selector is usable, and `methodSignatureForSelector:` can describe it, yet the usual next step, `performSelector:`, is not there. The names in `defineObjectProtocol` have the same gap, because that list ends with `respondsToSelector:`.

The shortest solution is `platform::send<id()>(self, selector)`, in the style of the other methods here. It is too strict for this job. `send` passes the encoding of the call to `methodForCall`, which raises NSInvalidArgumentException when the method is declared with other types. A method declared `v@:` would therefore be refused, although performing a method without a result is perhaps the most common use of `performSelector:`.

The opposite solution is to take the code from `class_getMethodImplementation` and call it as if it returned an object. That accepts everything, but the result of a void method would then be whatever a register holds, and a caller that puts it into a `platform::Strong` would retain a stray address. I prefer to read the declared types first and make a call that matches them. `send` then still checks the rest, so the runtime's own protection stays in force.

To know the types I have to know which method will run, and that is not always one of the receiver's own class. `destinationOf` follows the route of a message: `methodOrResolved`, which also lets a class add the method on request, then `forwardingTarget`, and finally `methodSignatureForSelector:` for a receiver that relies on `forwardInvocation:`. The loop is bounded by `longestForwarding`, so two objects that forward to each other cannot hang it.

The message then goes to the receiver that `destinationOf` found, not to the original one, so targets along the way are not asked a second time. A receiver that takes the message by `forwardInvocation:` is probably asked for its signature twice, once here and once by the runtime. I accept that, since answering with a signature should have no side effects, and the alternative is to guess the result type.

If no class, target or signature knows the selector, `destinationOf` returns a null interface and the message is sent anyway as one that returns an object. The runtime then fails as it does for any unknown message. Raising here instead could bypass an override of `doesNotRecognizeSelector:`, which the default `forwardInvocation:` calls on purpose.

The result type decides between three calls. An encoding that starts with `@` is sent as returning `id`, `#` as returning `Class`, and `v` as returning nothing, after which nil is returned. Qualifiers such as the `V` of a oneway method may precede that letter, so they are skipped. A method declared without types is treated as returning an object, because there is nothing to check it against; its result is then only as good as the caller's assumption.

Any other result type is refused. An integer or a bool in the place of an object pointer is exactly what a later retain would crash on, and `methodForSelector:` offers a typed way to call such a method. The runtime's check would refuse it as well, but it would probably describe a call with types that the program never wrote. A message that mentions `performSelector:`, the method and its declared types is easier to act on.

The arguments need similar care. Programs often write `performSelector:withObject:` with nil for a method that takes no argument, and the platform tolerates this because the extra register is ignored. An exact comparison of encodings would refuse it. `CallInterface::count()` includes the receiver and the selector, so subtracting those two gives the number of arguments to pass, and the surplus is dropped. Too few arguments are a different matter: the method would read an argument that nobody supplied, so that raises before the method runs.

Take an instance of a class Widget whose `refresh` is declared `v@:`. Today `performSelector:` with `refresh` never reaches that method: NSObject has no `performSelector:`, so the message is itself unrecognized. With the change, the interface has a count of 2, no arguments are passed, the letter is `v`, `refresh` runs once and the caller gets nil. With `performSelector:withObject:` and some object, the count is still 2, so the object is ignored and the outcome is the same.

For `hash`, which returns `std::uint64_t` and is therefore declared `Q@:`, `performSelector:` raises NSInvalidArgumentException and `hash` does not run. For `isEqual:`, declared `B@:@`, plain `performSelector:` is refused because the count of 3 exceeds the two implicit arguments. `performSelector:withObject:` passes that check but is then refused because of the `B`.

The methods belong where `isKindOfClass:` and `respondsToSelector:` already are. `defineRoot` installs them as class methods of both roots, so an NSProxy class object can perform too, and `defineObject` installs them for instances. Instances of NSProxy do not get them: a subclass forwards `performSelector:` like almost everything else, and the object behind it performs the selector. Answering in the proxy would take that message away from subclasses that want to see it.

`methodForSelector:` and `instanceMethodForSelector:` are the counterparts of the two signature methods and differ in the same way: one asks the receiver's class, the other the class that receives the message. `class_getMethodImplementation` already returns the forwarding marker for a missing method, so no extra case is needed. They are methods of NSObject and not of its protocol, so only the three performing names join the list there. Their encodings are copied from NSObject's methods, which exist by then because `defineRootClasses` is documented to define NSObject first.

Tests should pin down an object result, a class result through `class`, and nil from a void method that did run. They should cover a surplus argument, too few arguments and a scalar result, the last two with proof that the method did not run. Further cases are a selector reached through a forwarding target, one reached through `forwardInvocation:`, and a missing selector, which must raise as for a direct message. On class objects, `performSelector:` with `alloc` returns an owned object, because ownership passes through unchanged, so the test has to release it.

@@ -1,12 +1,18 @@
 /*
  * Builds the two root classes and the NSObject protocol, attaching methods through ClassFace.
  * defineRoot gives both roots the shared instance methods, plus class-side versions so that class
- * objects answer class, superclass, description and the type questions about themselves. NSObject
- * then gains its own introspection, forwarding and initialisation methods, while NSProxy gains
+ * objects answer class, superclass, description and the type questions about themselves, and
+ * perform selectors that are chosen at run time. NSObject then gains its own introspection,
+ * performing, forwarding and initialisation methods, while NSProxy gains
  * stubs that raise unrecognized selector. defineRootClasses defines NSObject before the protocol,
  * which copies encodings from NSObject's methods. It registers both roots only after they adopt
  * the protocol.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <initializer_list>
+
 #include "host/objc/objc_runtime.h"
 #include "host/objects/nsinvocation.h"
 #include "platform/class_face.h"
@@ -34,6 +40,78 @@
   return findClass(cls, [protocol](Class each) { return class_conformsToProtocol(each, protocol); }) != nullptr;
 }
 id text(const std::string& characters) { return platform::boxed(platform::Value(characters)); }
+
+/// Where a message that performSelector: sends ends up, and how the method there is called.
+struct Destination {
+  id receiver;
+  const CallInterface* interface;  ///< null for a method without types, and when nothing takes the message
+};
+
+// Takes the steps of an ordinary message: a method of the class, one that the class adds when it
+// is asked, a forwarding target, and last the signature by which forwardInvocation: gets the call.
+Destination destinationOf(id receiver, SEL selector) {
+  for (int step = 0; step < longestForwarding; ++step) {
+    const Method method = methodOrResolved(object_getClass(receiver), selector);
+    if (method != nullptr) return {receiver, CallInterface::find(method_getTypeEncoding(method))};
+    const id target = forwardingTarget(receiver, selector);
+    if (target == nullptr) break;
+    receiver = target;
+  }
+  const id signature = platform::send<id(SEL)>(receiver, sel_registerName("methodSignatureForSelector:"), selector);
+  return {receiver, signature == nullptr ? nullptr : interfaceOf(signature)};
+}
+
+// Raises before the method runs, and names performSelector:, since that is the call that the
+// program wrote. The destination must have an interface.
+[[noreturn]] void refuseToPerform(const Destination& end, SEL selector, const char* reason) {
+  throw platform::Exception(
+      platform::invalidArgumentException,
+      platform::format("performSelector: cannot call %@ of %@: %@ (declared as %@)",
+                       {sel_getName(selector), class_getName(object_getClass(end.receiver)), reason,
+                        end.interface->types()}));
+}
+
+// Sends the message with the result type that the method declares, so that the runtime's check of
+// the types accepts it. A method without a result gives null.
+template <class... A>
+id performAt(const Destination& end, SEL selector, A... arguments) {
+  // Without types nothing is known about the result, and it is taken for an object.
+  const char* types = end.interface == nullptr ? "@" : end.interface->types();
+  // Qualifiers, such as the V of a oneway method, may precede the letter of the result.
+  switch (types[std::strspn(types, "rnNoORV")]) {
+    case '@':
+      return platform::send<id(A...)>(end.receiver, selector, arguments...);
+    case '#':
+      return platform::classObject(platform::send<Class(A...)>(end.receiver, selector, arguments...));
+    case 'v':
+      platform::send<void(A...)>(end.receiver, selector, arguments...);
+      return nullptr;
+    default:
+      refuseToPerform(end, selector, "its result is not an object");
+  }
+}
+
+// What performSelector: and its longer forms do, with at most two arguments. As on the platform,
+// a method may take fewer arguments than are given; the surplus is dropped.
+id perform(id self, SEL selector, std::initializer_list<id> arguments) {
+  constexpr std::size_t implicitArguments = 2;  // the receiver and the selector
+  const Destination end = destinationOf(self, selector);
+  std::size_t taken = arguments.size();
+  if (end.interface != nullptr) {
+    const std::size_t declared = std::max(end.interface->count(), implicitArguments) - implicitArguments;
+    if (declared > taken) refuseToPerform(end, selector, "it takes more arguments than are given");
+    taken = declared;
+  }
+  const id* given = arguments.begin();
+  switch (taken) {
+    case 0:
+      return performAt(end, selector);
+    case 1:
+      return performAt(end, selector, given[0]);
+    default:
+      return performAt(end, selector, given[0], given[1]);
+  }
+}
 
 /// What both roots implement.
 struct Root {
@@ -61,6 +139,14 @@
   static bool isMemberOfClass(id self, SEL, Class wanted) { return object_getClass(self) == wanted; }
   static bool respondsToSelector(id self, SEL, SEL selector) {
     return class_respondsToSelector(object_getClass(self), selector);
+  }
+
+  // The three forms of performSelector:, also of class objects and of instances of NSObject. The
+  // result keeps the ownership that the performed method gives it: one of alloc or copy is owned.
+  static id performSelector(id self, SEL, SEL selector) { return perform(self, selector, {}); }
+  static id performWithObject(id self, SEL, SEL selector, id argument) { return perform(self, selector, {argument}); }
+  static id performWithTwoObjects(id self, SEL, SEL selector, id first, id second) {
+    return perform(self, selector, {first, second});
   }
 
   // alloc is a class method, so self is the class; no extra bytes are reserved.
@@ -86,6 +172,15 @@
   static id instanceMethodSignature(id self, SEL, SEL selector) { return signatureIn(asClass(self), selector); }
   static id signatureIn(Class cls, SEL selector) {
     return makeMethodSignature(method_getTypeEncoding(class_getInstanceMethod(cls, selector)));
+  }
+  // The code of a method, for a caller that casts it to its real type; this also reaches methods
+  // that performSelector: refuses. The two differ as the two signature methods above do. For a
+  // method that the class lacks, the code is the forwarding marker, never null.
+  static IMP methodCode(id self, SEL, SEL selector) {
+    return class_getMethodImplementation(object_getClass(self), selector);
+  }
+  static IMP instanceMethodCode(id self, SEL, SEL selector) {
+    return class_getMethodImplementation(asClass(self), selector);
   }
   // Null means no target, so forwarding goes on to methodSignatureForSelector: and
   // forwardInvocation:.
@@ -149,6 +244,9 @@
       .classMethod<Root::isKindOfClass>("isKindOfClass:")
       .classMethod<Root::isMemberOfClass>("isMemberOfClass:")
       .classMethod<Root::respondsToSelector>("respondsToSelector:")
+      .classMethod<Root::performSelector>("performSelector:")
+      .classMethod<Root::performWithObject>("performSelector:withObject:")
+      .classMethod<Root::performWithTwoObjects>("performSelector:withObject:withObject:")
       .classMethod<Root::isSubclassOfClass>("isSubclassOfClass:")
       .classMethod<Root::classConforms>("conformsToProtocol:")
       .classMethod<Root::instancesRespond>("instancesRespondToSelector:")
@@ -163,9 +261,13 @@
       .method<Root::isKindOfClass>("isKindOfClass:")
       .method<Root::isMemberOfClass>("isMemberOfClass:")
       .method<Root::respondsToSelector>("respondsToSelector:")
+      .method<Root::performSelector>("performSelector:")
+      .method<Root::performWithObject>("performSelector:withObject:")
+      .method<Root::performWithTwoObjects>("performSelector:withObject:withObject:")
       .method<Object::isProxy>("isProxy")
       .method<Object::conformsToProtocol>("conformsToProtocol:")
       .method<Object::methodSignature>("methodSignatureForSelector:")
+      .method<Object::methodCode>("methodForSelector:")
       .method<Object::forwardingTargetForSelector>("forwardingTargetForSelector:")
       .method<Object::forwardInvocation>("forwardInvocation:")
       .method<Object::doesNotRecognizeSelector>("doesNotRecognizeSelector:")
@@ -173,6 +275,7 @@
       .method<Object::copy>("copy")
       .method<Object::observeValue>(platform::observeValueForKeyPathSelector)
       .classMethod<Object::instanceMethodSignature>("instanceMethodSignatureForSelector:")
+      .classMethod<Object::instanceMethodCode>("instanceMethodForSelector:")
       .classMethod<Object::resolveNothing>("resolveInstanceMethod:")
       .classMethod<Object::resolveNothing>("resolveClassMethod:")
       .classMethod<Object::make>("new");
@@ -182,7 +285,8 @@
       method_getImplementation(class_getClassMethod(runtime.object, sel_registerName("resolveInstanceMethod:")));
 }
 
-/// Almost all messages to an instance are forwarded, also the questions for its class, protocols and methods.
+/// Almost all messages to an instance are forwarded, also the questions for its class, protocols and methods, and
+/// performSelector: in its three forms: the object that gets the forwarded message performs the selector.
 Class defineProxy(Runtime& runtime) {
   // A second root with no superclass, so it inherits none of NSObject's methods.
   const Class proxy = runtime.allocateClassPair(nullptr, "NSProxy");
@@ -199,7 +303,8 @@
   Protocol* protocol = runtime.allocateProtocol("NSObject");
   for (const char* name :
        {"class", "superclass", "isEqual:", "hash", "description", "self", "retain", "release", "autorelease", "isProxy",
-        "isKindOfClass:", "isMemberOfClass:", "conformsToProtocol:", "respondsToSelector:"}) {
+        "isKindOfClass:", "isMemberOfClass:", "conformsToProtocol:", "respondsToSelector:", "performSelector:",
+        "performSelector:withObject:", "performSelector:withObject:withObject:"}) {
     const SEL selector = sel_registerName(name);
     // NSObject must already hold each of these instance methods, since its description copies the
     // encoding of NSObject's own method.
